The variable listing can tell an inspector that a state variable is a record or a list, but not which fields a record has. Someone who wants to read `FlightPlan[3].ident` must already know the word `ident`, because the pattern `FlightPlan[3].` gives an empty listing today. Let a pattern that leads into a record through a dot list that record's fields too, narrowed by whatever follows the last dot. Each field should come under a path that can be read directly, with its type and group as for variables. Existing matches should stay as they are.

`ListVariables` compares the pattern with `variable.name` in every state group and reports each hit with its type and group. Those names are the top-level rows of the directory, so the search ends at the outermost variable. For a record the caller gets the word "record", and for a list of records the word "list", with nothing about what lies inside. Reading doesn't help either, since `IsSingleValue` is false for both kinds.

The cause is that the loop never looks at the type beyond its kind, although the description is there: a `ValueType` of kind `kRecord` carries a span of `Field`, each with a name and a type of its own. `FindVariable` already understands paths such as `FlightPlan[3].ident`. What is missing is the step from a path to the field rows of the record it leads to.

I want the syntax to grow out of the paths people already write. The pattern is split at its last dot: the part before it is the path of a record, and the part after it is a substring that field names must contain. A trailing dot therefore asks for all fields, which suits someone exploring step by step. The alternative is to walk into every record and list during an ordinary search, but that would flood the empty pattern with rows and change what plain patterns give today. A separate listing function would need a new entry in the exported table, which is too much for this need.

Take the pattern `FlightPlan[3].` with a directory variable called `FlightPlan`. Under the present code `find` looks for the whole pattern inside the name, fails because the name has no bracket, and the call returns 1 without a result. Under the new code the last dot is at index 13, so the record path is `FlightPlan[3]` and the field pattern is empty. If that record lies in a group named fuel and its field `ident` is text, one of the results is `FlightPlan[3].ident` with "text fuel". The pattern `FlightPlan[3].id` still gives that row, but drops fields without "id" in their names.

The group word takes some care, because a path resolved by `FindVariable` gives a type and an address but no group. I look for the directory row that the path begins with, requiring that the path either ends there or goes on with a dot or a bracket. Without that boundary check, `FlightPlanMod[1]` could be credited to the group of `FlightPlan`. It also means that a path has to begin with a name as the listing itself reports it; a variable that exists once per side and is reported with `capt.` needs that prefix here as well.

Existing patterns keep their rows. The name search runs first with the same condition and the same text, and field rows can only follow it. A pattern without a dot never reaches the new step. A pattern such as `capt.` does reach it, but `capt` alone is probably not a variable, so `FindVariable` gives nothing and no row is added. An unknown path, an index outside its list or a path to a plain number adds nothing either, and the call still returns 1, because an empty listing is not an error today and a search shouldn't become one.

Resolving an index goes through `FindVariable`, just as a read does, so a list that grows on access may gain empty storage when someone asks slightly past its end. I accept that, since reading the same path does it too, and the state lock is held throughout. Only the record's type is used afterwards, never its address. Since the type-and-group text is now needed for variables and fields alike, it moves into one small helper so that the two cannot drift apart.

A test should list `FlightPlan[1].`, expect `FlightPlan[1].ident` among the names and read that path back successfully. It should also check that `FlightPlan[1].ident` as a pattern gives that field, that a nested path such as `FlightPlanMod[1].wind[0].` includes `dir`, and that an unknown record path gives 1 with no results. The header comment of the module needs a sentence too, since its account of the listings mentions only the outer tables.

@@ -4,7 +4,8 @@
  * state lock, wrap sink and context in Results, and either hand the work on or look the request up
  * themselves, reporting failure text through Results.Fail. Success returns 1, and failure returns
  * what Fail returns. Variables are found by path through FindVariable, and the listings walk the
- * state groups, the poll sets or the named-variable catalogue.
+ * state groups, the poll sets or the named-variable catalogue. The listing of variables goes on to
+ * the fields of a record when its pattern leads there through a dot.
  */
 #include "module/inspection.h"
 
@@ -22,6 +23,7 @@
 #include "module/results.h"
 #include "platform/state_lock.h"
 #include "state/state_groups.h"
+#include "state/variable.h"
 #include "state/variable_directory.h"
 
 namespace {
@@ -50,6 +52,34 @@
     return variable.type->kind != ValueKind::kRecord && variable.type->kind != ValueKind::kList;
 }
 
+// What a listing tells of a variable or a field, e.g. "int fuel".
+std::string TypeAndGroup(const ValueType& type, const StateGroup& group) {
+    return std::string(TypeName(type.kind)) + " " + std::string(group.name);
+}
+
+// True when `path` is the variable `name` itself or goes on from it with a field or an index, so that
+// "FlightPlanMod[1]" does not count as a path into "FlightPlan".
+bool BeginsWithVariable(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return false;
+    return path.size() == name.size() || path[name.size()] == '.' || path[name.size()] == '[';
+}
+
+// Reports the fields of the record at `path` whose names contain `pattern`, each under its own path.
+// Adds nothing for an unknown path or for a variable that is no record.
+void ListFields(std::string_view path, std::string_view pattern, const Results& results) {
+    const auto record = FindVariable(path);
+    if (!record) return;
+    for (const StateGroup& group : StateGroups())
+        for (const Variable& variable : *group.variables) {
+            if (!BeginsWithVariable(path, variable.name)) continue;
+            for (const Field& field : record->type->fields)
+                if (field.name.find(pattern) != std::string_view::npos)
+                    results.Add(std::string(path) + "." + std::string(field.name),
+                                TypeAndGroup(*field.type, group));
+            return;
+        }
+}
+
 int ReadVariable(const char* path, ResultSink sink, void* context) {
     const StateLock lock;
     const Results results{sink, context};
@@ -81,8 +111,12 @@
     for (const StateGroup& group : StateGroups())
         for (const Variable& variable : *group.variables)
             if (variable.name.find(pattern) != std::string_view::npos)
-                results.Add(variable.name,
-                            std::string(TypeName(variable.type->kind)) + " " + std::string(group.name));
+                results.Add(variable.name, TypeAndGroup(*variable.type, group));
+    // A pattern with a dot may also lead into a record: "FlightPlan[3]." lists all fields of that
+    // record, "FlightPlan[3].id" those with "id" in their names.
+    const std::string_view asked = pattern;
+    if (const auto dot = asked.rfind('.'); dot != std::string_view::npos)
+        ListFields(asked.substr(0, dot), asked.substr(dot + 1), results);
     return 1;
 }
 
